At a start, last session's table can come back incomplete with no word to the operator. This happens when the workbook is gone, when a ticked item is no longer in its row, or when the key file is missing, unreadable, holds no valid key, or has no item to go into. The next unit may then be written without something that was chosen. Say in the pane what was not put back, still without any message box. Also, closing the window after a start without the workbook must not erase the stored ticks if the table was not touched.

The restore of the item table has three steps: read the workbook, tick the rows that were ticked, and put the key back from its file. The present code handles trouble in these steps unevenly. A workbook that exists but cannot be imported gets a line through PostDebugLine. A workbook that is gone fails the isFile() test, and the whole block is skipped without a word. The comment above it even calls this silence intended, although the reason it gives is only that a start must not stop at a box.

The ticks are the more worrying case. The loop ticks a row only when ParseTickEntry succeeds, the row exists, and its kColMeaning text equals the stored name. An entry that fails this test is simply passed over. The rule itself is right, because ticking whatever sits at an old index could choose an item for a fuse write that nobody asked for. What is missing is the message: the operator sees a table that looks restored and has fewer ticks than yesterday.

The key has the same problem in several forms. If the key file is gone, the isFile() test skips it. If ReadKeyFileFirstLine returns ok as false, its error text is thrown away. If the first line is not 64 hexadecimal digits, ApplyPublicKey refuses it, and the messages it returns are ignored. If the table has no OTP_SECURE_PUBKEY item, there is no row to receive the key. In all four cases the table is left without the key from that file, and nothing says so.

There is also a loss at closing. SaveWindowState calls SaveTicks unconditionally, and SaveTicks presumably stores the rows ticked at that moment. If the workbook was on a share that was not mounted at the start, the table is probably empty, so closing the window replaces the stored ticks with an empty list. The workbook path is not touched by that call. The next start with the share back would therefore read the workbook and find no ticks to restore.

Take a stored entry 3:BOOT_LOCK and a workbook that has since gained a row near the top, so that BOOT_LOCK is now at index 4. Under the present lines, row 3 holds another name, the condition is false, and the start says nothing. Under the new lines row 3 still gets no tick, but the pane says "Not ticked again, as the workbook does not have them in the same rows: BOOT_LOCK". The operator can then find the item and tick it.

Now take the same entry with the workbook file missing. At present the start is silent, and the close stores the ticks of an empty table, so the entry is gone. With the change, the pane names the path and says there is no such file. A close without any change to the table leaves 3:BOOT_LOCK in the settings. When the file is back, the next start can tick the row, provided BOOT_LOCK is still at index 3.

I consider following a moved item by its name instead of reporting it. That would restore more, but names could occur twice in a table, and the code deliberately demands both index and name. For something that gets burnt into fuses, I prefer to keep the strict match and leave the decision to the operator. So the restore rule stays exactly as it is, and only the silence around it goes.

The reporting goes to the pane at level 2, the level that the failed import already uses. A message box is out of the question, because the existing comment explains why a start must not stop at one. I reword that comment, since it would be false once the steps are no longer silent. The text for a failed import stays as it is, because that case is already told.

The tick loop and the key step move into small functions that work on ItemRows. CItemTable is an ItemRows, so the window passes *m_itemList as it already does to ImportWorkbook. This keeps the restore function readable now that each step has an outcome to tell, and it needs no new class member. RestoreTicks returns the names that found no row, while RestoreKey returns one reason or an empty text.

The pane line must stay readable if a whole table has been reordered. It therefore names up to eight items and then counts the rest, so eleven dropped names give eight names followed by "and 3 more". An item with an empty name is shown by its row number, counted from 1. An entry that ParseTickEntry cannot read is still skipped quietly, because it names no item that could be reported.

After ticks have been dropped and told, I store the ticks again at once. Otherwise the same line would come up at each start until the operator changes something in the table. Since the workbook has been read at that point, the table is a sound source for the list. A workbook that is gone or fails to import does not take this path, so its stored ticks are not replaced there.

For the key I check the line against the documented rule of 64 hexadecimal digits rather than posting what ApplyPublicKey returns. Its messages are meant for the user in general and may include a success message, which would be noise at every start. ApplyPublicKey is still called for every line that can be read, so what lands in the table does not change. The two reasons that I word for the content, a bad first line and a missing item, do not quote the line, so the key itself does not appear in the pane.

For the close, m_tickSave already gathers the tick changes of one turn into a single save. If it is active, a change is still waiting and must be stored before the window goes; if it is not, there is nothing newer than the settings. So SaveWindowState calls SaveTicks only when the timer is active. This relies on every table change starting the timer, which still has to be checked. I also test the pointer, since a close that arrives before the timer exists must not crash.

A test should start with a missing workbook and stored ticks, close the window, and find the ticks unchanged in the settings. A second should shift a ticked item by one row and expect no tick, its name in the pane, and the entry gone from the settings. For the key, it is worth covering a missing file, a short first line and a table without the key item, each with its own line. One more test should tick a row and close at once, so that the pending save is pinned down.

@@ -1,6 +1,7 @@
 // The window's choices kept between starts. Each is saved as it changes, so
 // that a program that is killed keeps what the operator did up to then, and
-// read back once when the window is given its settings.
+// read back once when the window is given its settings. What cannot be put back
+// of the last table is told in the pane.
 
 #include "app/CFusemarkDlg.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 
 #include "items/ItemRows.h"
 #include "items/PublicKey.h"
@@ -49,6 +51,68 @@
     row = colon > 0 ? entry.left(colon).toInt(&ok) : -1;
     name = entry.mid(colon + 1);
     return ok && row >= 0;
+}
+
+// Ticks the rows the entries stand for and returns the names of the items
+// that are no longer in their rows: those get no tick.
+QStringList RestoreTicks(ItemRows &rows, const QStringList &entries)
+{
+    QStringList dropped;
+    for (const QString &entry : entries) {
+        int row = -1;
+        QString name;
+        if (!ParseTickEntry(entry, row, name))
+            continue;
+        if (row < rows.rowCount() && rows.text(row, kColMeaning) == name)
+            rows.setTicked(row, true);
+        else
+            dropped << (name.isEmpty() ? QStringLiteral("row %1").arg(row + 1) : name);
+    }
+    return dropped;
+}
+
+// So many items a line in the pane names; the rest it only counts.
+constexpr int kMostNamed = 8;
+
+QString NamedItems(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMostNamed)
+        return names.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, kMostNamed).join(separator), QString::number(names.size() - kMostNamed));
+}
+
+// The lines ApplyPublicKey takes: 64 hexadecimal digits.
+bool IsKeyLine(const QString &line)
+{
+    static const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    return line.size() == 64 && std::all_of(line.begin(), line.end(), [](QChar c) { return digits.contains(c); });
+}
+
+bool HasKeyItem(const ItemRows &rows)
+{
+    for (int row = 0; row < rows.rowCount(); ++row)
+        if (rows.text(row, kColMeaning) == QLatin1String(kPublicKeyItemName))
+            return true;
+    return false;
+}
+
+// Puts the key of that file into the table again. Returns why the table did
+// not get it, or an empty text; the reason never quotes the line.
+QString RestoreKey(ItemRows &rows, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("there is no such file.");
+    const KeyFileLine key = ReadKeyFileFirstLine(path);
+    if (!key.ok)
+        return key.error;
+    ApplyPublicKey(rows, key.line);
+    if (!IsKeyLine(key.line))
+        return QStringLiteral("its first line is not a key of 64 hexadecimal digits.");
+    if (!HasKeyItem(rows))
+        return QStringLiteral("the table has no item %1.").arg(QLatin1String(kPublicKeyItemName));
+    return QString();
 }
 
 } // namespace
@@ -88,25 +152,32 @@
         OnSetComport(port, line);
     }
 
-    // Each step silently keeps what the window has when its file is gone or
-    // unreadable: a start must never stop at a box about last shift's files.
+    // What is not put back, as its file is gone or unreadable or no longer
+    // fits, is told in the pane and nowhere else: a start must never stop at
+    // a box about last shift's files.
     const QString workbook = settings.value(kWorkbook).toString();
-    if (!workbook.isEmpty() && QFileInfo(workbook).isFile()) {
+    if (!workbook.isEmpty() && !QFileInfo(workbook).isFile()) {
+        PostDebugLine(QStringLiteral("Workbook %1 not read again: there is no such file. Its ticks stay in the "
+                                     "settings until the table changes.")
+                          .arg(workbook),
+                      2);
+    } else if (!workbook.isEmpty()) {
         const WorkbookImportResult imported = ImportWorkbook(workbook, *m_itemList);
         if (imported.outcome == WorkbookImportResult::Imported) {
-            for (const QString &entry : settings.value(kTicked).toStringList()) {
-                int row = -1;
-                QString name;
-                if (ParseTickEntry(entry, row, name) && row < m_itemList->rowCount()
-                    && m_itemList->text(row, kColMeaning) == name)
-                    m_itemList->setTicked(row, true);
+            const QStringList dropped = RestoreTicks(*m_itemList, settings.value(kTicked).toStringList());
+            if (!dropped.isEmpty()) {
+                PostDebugLine(QStringLiteral("Not ticked again, as the workbook does not have them in the same "
+                                             "rows: %1")
+                                  .arg(NamedItems(dropped)),
+                              2);
+                // Told once: the next start looks for what is ticked now.
+                SaveTicks();
             }
             const QString keyFile = settings.value(kKeyFile).toString();
-            if (!keyFile.isEmpty() && QFileInfo(keyFile).isFile()) {
-                const KeyFileLine key = ReadKeyFileFirstLine(keyFile);
-                if (key.ok)
-                    ApplyPublicKey(*m_itemList, key.line);
-            }
+            const QString keyRefusal = keyFile.isEmpty() ? QString() : RestoreKey(*m_itemList, keyFile);
+            if (!keyRefusal.isEmpty())
+                PostDebugLine(QStringLiteral("Key file %1 not put into the table again: %2").arg(keyFile, keyRefusal),
+                              2);
         } else if (imported.outcome != WorkbookImportResult::NoFile) {
             PostDebugLine(QStringLiteral("Workbook %1 not read again: %2").arg(workbook, imported.error), 2);
         }
@@ -235,7 +306,10 @@
 {
     if (!m_settings)
         return;
-    SaveTicks();
+    // Only a change still waiting for its save: a table left empty because
+    // its workbook was not there must not wipe the ticks kept for it.
+    if (m_tickSave && m_tickSave->isActive())
+        SaveTicks();
     SaveMacRange();
     m_settings->setValue(kGeometry, saveGeometry());
     if (m_panel && m_panel->isVisible())
